The great circle tests say too little about the places where longitude breaks down. The inverse problem is not checked with one end on a pole and the other elsewhere. The direct problem is not checked on an oblique round trip from a pole, nor on a path that runs over one. No test follows a path across the meridian pi, in the inverse or direct problem or in the longitude and equator crossings. Please cover these cases, because callers rely on the pole azimuths and on east and west staying right there. The library's behaviour must not change.

The great circle routines work in longitude and latitude, and longitude fails in two places. At a pole it has no meaning, and at the meridian pi it jumps by a full turn although the sphere itself is smooth there. These are the inputs where a sign or a quadrant is most easily lost, so they deserve explicit checks.

The present checks only touch the edges of this. The inverse check beside the antipodal case expects a distance of exactly kPi, with an azimuth of qv_delta(kPi - 1.2) at one end and 1.2 at the other, which is the pole-to-pole situation. The more ordinary situation, a pole at one end and a normal point at the other, has a unique path and therefore azimuths that can be derived. The header states the rule for the pole end: the azimuth toward meridian l is qv_delta(pi - l) in the north and l in the south.

The check on longitudes -kPi and kPi is similarly narrow. It uses two names for one point and looks only at the distance, which should be nearly 0. It says nothing about direction, so an inverse that returned west instead of east for a real path across that meridian would not be caught by it. The two crossing routines are compared with the inverse problem at their existing inputs, but the general longitude crossing stops at 1.3, well short of pi.

For the inverse problem I take the point (1.2, 0.4) and a pole given with longitude 0.3. From the north pole the distance is kHalfPi - 0.4, about 1.1708, the azimuth at the pole is kPi - 1.2, about 1.9416, and the azimuth back is 0. From the south pole the distance is kHalfPi + 0.4, about 1.9708, and the azimuth at the pole is 1.2. The present lines make no statement about either pair. If the 0.3 leaked into the result, the pole azimuth would be wrong by 0.9, so these values also show that the longitude given for a pole is ignored. Swapping the ends for the north pole must swap the two azimuths.

One ambiguity needs care. Due south is both kPi and -kPi, and the header allows the closed range [-pi, pi] without choosing between them. For the azimuth back to the south pole I therefore compare std::fabs(r.az21) with kPi. Fixing a sign would turn an accident of the implementation into a requirement.

For the meridian pi, the clearest inverse example is the equator from 3.0 to -3.0. The raw longitude difference is -6, which suggests a long trip west, while the short path goes east over 2 * kPi - 6, about 0.2832. The new checks expect that distance, kHalfPi at the start and -kHalfPi at the end. Both points are on the equator, so the expected values need no other routine to compute them.

In the direct problem, the existing round trip starts at latitude -0.6 and ends at (2.2, 0.9). I repeat the idea from both poles with the end point (2.2, 0.4), which ties the pole azimuth of the inverse to the meridian that the direct routine chooses. Then a path due north from (0.4, 0.3) over a distance of 1.5 runs past the pole and must come down on the opposite meridian at latitude kPi - 1.8, about 1.3416. Finally, a distance of 0.5 due east from 3.0 on the equator must end at the meridian 3.5.

That last result may be reported as 3.5 or as 3.5 - 2 * kPi, and the header does not promise a range for longitudes. I compare longitudes through std::remainder with a full turn as the divisor, which accepts either form and still rejects a wrong meridian. A plain EXPECT_NEAR would demand a reduction that is not documented. Reducing with qv_delta would also work, but the check would then lean on another function of the library under test.

For the crossings I prefer a rotation to fresh constants. Turning the sphere about its axis changes longitudes and leaves latitude, distance and azimuths alone. Moving the general longitude crossing 2.8 to the east gives a start at 2.9 and a target of 4.1 - 2 * kPi, so the path passes the meridian pi. The equator crossing moves by the same 2.8 to a start at 3.0. In both cases r already holds the distance and azimuths of the unturned path, so only the latitude or longitude found before has to be kept for comparison.

I use a tolerance of 1e-13 for most of the new comparisons, since the turned inputs carry their own rounding, and 1e-14 for the inverse distances with simple closed forms. That is loose enough for ordinary rounding and far below any error caused by a wrong sign or meridian. The existing expectations stay as they are. I leave out a path that starts at a pole in the crossing routines, because the header does not say what they should answer there.

@@ -27,6 +27,11 @@
   return r;
 }
 
+// Compares longitudes modulo a full turn, so that pi and -pi count as equal.
+void expect_same_lon(double lon, double want) {
+  EXPECT_NEAR(std::remainder(lon - want, 2 * kPi), 0.0, 1e-13);
+}
+
 TEST(GreatCircle, InverseSpecialCases) {
   Inverse r = gc(0.3, 0.2, 0.3, 0.2);
   EXPECT_EQ(r.dist, 0.0);
@@ -37,6 +42,20 @@
   EXPECT_EQ(r.dist, kPi);
   EXPECT_DOUBLE_EQ(r.az12, qv_delta(kPi - 1.2));
   EXPECT_EQ(r.az21, 1.2);
+  // With one end on a pole the path is the meridian of the other end; the longitude 0.3 given for
+  // the pole plays no part.
+  r = gc(0.3, kHalfPi, 1.2, 0.4);
+  EXPECT_NEAR(r.dist, kHalfPi - 0.4, 1e-14);
+  EXPECT_NEAR(r.az12, qv_delta(kPi - 1.2), 1e-13);
+  EXPECT_NEAR(r.az21, 0.0, 1e-13);
+  r = gc(1.2, 0.4, 0.3, kHalfPi);
+  EXPECT_NEAR(r.az12, 0.0, 1e-13);
+  EXPECT_NEAR(r.az21, qv_delta(kPi - 1.2), 1e-13);
+  // Due south is both pi and -pi, so only the magnitude is compared.
+  r = gc(0.3, -kHalfPi, 1.2, 0.4);
+  EXPECT_NEAR(r.dist, kHalfPi + 0.4, 1e-14);
+  EXPECT_NEAR(r.az12, 1.2, 1e-13);
+  EXPECT_NEAR(std::fabs(r.az21), kPi, 1e-13);
   // Infinitely many great circles join antipodal points; due north is the expected choice, with a
   // distance of exactly pi.
   r = gc(0.5, 0.4, 0.5 + kPi, -0.4);
@@ -50,6 +69,11 @@
   // Longitudes -pi and pi are the same meridian, so the two points coincide.
   r = gc(-kPi, 0.5, kPi, 0.5);
   EXPECT_NEAR(r.dist, 0.0, 1e-15);
+  // The short way from 3.0 to -3.0 leads east across that meridian.
+  r = gc(3.0, 0.0, -3.0, 0.0);
+  EXPECT_NEAR(r.dist, 2 * kPi - 6, 1e-14);
+  EXPECT_NEAR(r.az12, kHalfPi, 1e-13);
+  EXPECT_NEAR(r.az21, -kHalfPi, 1e-13);
   // Nearly antipodal pairs stay finite (the haversine argument is clamped).
   for (double d = 1e-9; d < 1e-6; d *= 1.7) {
     // Both ordinates miss the antipode by d, at most 1e-6, so the distance stays within 1e-5 of
@@ -85,6 +109,21 @@
   qv_great_circle_coordinate(1, 0.3, -0.6, r.dist, r.az12, &lon, &lat);
   EXPECT_NEAR(lon, 2.2, 1e-14);
   EXPECT_NEAR(lat, 0.9, 1e-14);
+  // So it does from either pole, where the azimuth alone carries the meridian.
+  for (double pole : {kHalfPi, -kHalfPi}) {
+    r = gc(0.3, pole, 2.2, 0.4);
+    qv_great_circle_coordinate(1, 0.3, pole, r.dist, r.az12, &lon, &lat);
+    expect_same_lon(lon, 2.2);
+    EXPECT_NEAR(lat, 0.4, 1e-13);
+  }
+  // Due north past the pole the path comes down the opposite meridian.
+  qv_great_circle_coordinate(1, 0.4, 0.3, 1.5, 0.0, &lon, &lat);
+  expect_same_lon(lon, 0.4 + kPi);
+  EXPECT_NEAR(lat, kPi - 1.8, 1e-13);
+  // Due east along the equator across the meridian pi.
+  qv_great_circle_coordinate(1, 3.0, 0.0, 0.5, kHalfPi, &lon, &lat);
+  expect_same_lon(lon, 3.5);
+  EXPECT_NEAR(lat, 0.0, 1e-13);
 }
 
 TEST(GreatCircle, Crossings) {
@@ -107,6 +146,13 @@
   EXPECT_NEAR(r.dist, dist, 1e-14);
   EXPECT_NEAR(r.az12, az1, 1e-13);
   EXPECT_NEAR(r.az21, az2, 1e-13);
+  // Turned 2.8 to the east, the same path crosses the meridian pi; only longitudes change.
+  const double lat_ref = lat;
+  qv_great_circle_longitude_intersect(1, 2.9, 0.4, 0.8, 4.1 - 2 * kPi, &lat, &dist, &az1, &az2);
+  EXPECT_NEAR(lat, lat_ref, 1e-13);
+  EXPECT_NEAR(dist, r.dist, 1e-13);
+  EXPECT_NEAR(az1, r.az12, 1e-13);
+  EXPECT_NEAR(az2, r.az21, 1e-13);
   // Due north from 30 degrees the equator is reached heading south.
   qv_great_circle_equator_intersect(1, 0.2, 30 * kDeg, 0.0, &lon, &dist, &az1, &az2);
   EXPECT_EQ(az1, kPi);
@@ -119,6 +165,13 @@
   EXPECT_NEAR(r.dist, dist, 1e-14);
   EXPECT_NEAR(r.az12, az1, 1e-13);
   EXPECT_NEAR(r.az21, az2, 1e-13);
+  // The same turn of 2.8 takes this path across the meridian pi as well.
+  const double lon_ref = lon;
+  qv_great_circle_equator_intersect(1, 3.0, 0.5, 2.5, &lon, &dist, &az1, &az2);
+  expect_same_lon(lon, lon_ref + 2.8);
+  EXPECT_NEAR(dist, r.dist, 1e-13);
+  EXPECT_NEAR(az1, r.az12, 1e-13);
+  EXPECT_NEAR(az2, r.az21, 1e-13);
 }
 
 }  // namespace
